When the controller menu test fails for a reason outside the menu code, its output is hard to use. If the virtual controller cannot be attached or opened, the fixture still tears down an engine and modules that it never started, which can bury the real message. A stick or button value that SDL refuses goes unnoticed and shows up as a wrong menu entry. A failed frame reports only its number. Set-up and SDL failures should be reported where they happen with their reason, clean-up should match what was started, and a failed frame should show its inputs and what the input side read.

The fixture sets up a long chain: an SDL virtual controller, the render test base, five modules, a cursor and a font. The test then compares three values per frame. When a link in that chain breaks, the output should name that link. At present it often names something further down, or the process may stop in clean-up before the output is useful.

The first weakness is the pairing of SetUp and TearDown. Googletest calls TearDown even when SetUp stops at a fatal assertion. The assertions on index and pad come before VkRenderTest::SetUp, so a failure there leaves the engine unstarted and the modules uninstalled. TearDown nevertheless calls vk_font_free with a null font, then the four module uninstalls, then VkRenderTest::TearDown. I have not checked how each of those behaves without its install, and a fixture should not depend on that.

As an example, suppose SDL_JoystickAttachVirtualEx returns -1. Under the present lines ASSERT_GE prints SDL's text and leaves SetUp, then the whole teardown sequence runs against modules that were never installed. If any of those calls crashes, the useful line is followed by a crash, which is what a reader will chase. Under the new lines both flags are still false and font is null, so TearDown skips the engine part and goes straight to closing and detaching the controller.

I use two flags, started and installed, because there are two distinct stages. The flag started is set just before VkRenderTest::SetUp, since a base set-up that fails halfway still needs its own teardown. The flag installed is set after the last module install, so a later failure on the cursor or the font still uninstalls every module that has an uninstall. A single flag could not express the case where the base was entered but the modules were not installed.

There is also a gap between those stages. VkRenderTest::SetUp contains a fatal assertion on the screen buffer, but a fatal assertion only leaves the function it stands in, so the derived SetUp carries on and installs modules on top of a broken screen. Checking HasFatalFailure straight after the base call stops it there. The test body does not run in that case anyway, so nothing is lost.

The objects made in SetUp deserve the same care. The cursor bitmap, the font picture and the font are used without a check, and vk_font_new is documented to give null for a null picture. I keep the picture in a variable so that its failure and the font's failure are separate reports. For the cursor I assert only that vk_cursor_getnbcursor is above 0, because the test needs cursor 0 to exist and does not care about a total. The bitmap is freed before that assertion, so an early return does not leave it behind.

The second weakness is in the frame loop. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return a non-zero value on failure and set an error text, but the loop discards both. Take a first frame that asks for y 20000 in mode 2 and expects entry 1. If SDL refuses the axis value, the stick stays at rest, and the present output is a mismatch on vk_menu_getcurrententry with "frame 0" after it, which points at the menu. With the new lines the first failure reads "SDL refused y axis 20000:" followed by SDL's own reason, and the menu mismatch comes after it.

I put those two calls into one helper, setstick, that returns a googletest AssertionResult, because that type carries a message with the outcome and fits EXPECT_TRUE directly. It is also used for the release of the stick after the loop, which has the same discarded result. The release passes false for the press, which matches the rest position that the clean-up wants.

I use EXPECT rather than ASSERT for the stick in the loop on purpose. The menu is current while the loop runs, and it is released by vk_menu_setcurrentmenu and vk_menu_free at the end of the test. A fatal assertion would jump over both and could add a leak report to the real failure. The check on vk_menu_new can be fatal, because at that point there is nothing to release in the test body.

The third weakness is the text of a failed frame. Today it carries only the index f, so the reader has to count rows in the table to find the inputs. Take a frame with y 20000 in mode 5 at 700 ms: if the cursor is wrong, the present message gives the frame number and two numbers. The new trace also gives "y axis 20000, press false, mode 5, 700 ms", then the controller interface in use, the y value read from joystick 0 and the state of the menu's up, down and activate keys. That separates a poll that read nothing from a mapping or menu problem.

I attach that text with SCOPED_TRACE after frame() has run, because the joystick value and key states are only meaningful once the poll and vk_input_manage have done their work. One trace covers the three comparisons, so the three "frame" suffixes become redundant and can go. The key states are read through the menu's own keys array, so the report follows whichever logical keys the menu really polls. I print these values and do not assert them: the exact scaled axis value belongs to the driver's own tests, and the interface number depends on the machine's set-up.

The detach at the end has the same problem as the stick. A virtual controller that stays attached could be picked up by a later test in the same process, and the present loop would not say so. An EXPECT on the result of SDL_JoystickDetachVirtual, with the device index and SDL's text, reports it in the test that caused it. The loop still tries the remaining devices after a failure.

The three comparisons in the loop keep their expected values, so on a healthy machine the test passes as it does now. What has to hold is that every new check is true on the good path: the setters and the detach return 0, the menu, bitmaps and font are non-null, and a cursor exists. The frame comparisons already rely on nearly all of that. The order of uninstalls also stays as it is, since that order probably matters between the menu, the cursor and the input module.

@@ -30,33 +30,47 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << "attaching the virtual controller: " << SDL_GetError();
     pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NE(pad, nullptr) << "opening the virtual controller, device " << index << ": " << SDL_GetError();
+    started = true;
     VkRenderTest::SetUp();
+    // A fatal failure in there leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
     vk_bitmap_install();
     vk_font_install();
     vk_input_install();
     vk_cursor_install();
     vk_menu_install();
+    installed = true;
     vk_sys_forcetimer(16);
     vk_tbitmap *b = vk_bitmap_create("c", 2, 2, 32);
+    ASSERT_NE(b, nullptr) << "no bitmap for the cursor";
     vk_cursor_insert(b, "", 2, 2, 0, 0, 0);
     vk_bitmap_free(b);
+    ASSERT_GT(vk_cursor_getnbcursor(), 0) << "the cursor was not inserted";
     // An 8-unit medium font: lines 8 apart from 10 on.
-    font = vk_font_new("m", vk_bitmap_create("f", 8 * 16, 8 * 6, 32), nullptr, "", 32, 96, 8, 8, 0, 0, 16, 0);
+    vk_tbitmap *picture = vk_bitmap_create("f", 8 * 16, 8 * 6, 32);
+    ASSERT_NE(picture, nullptr) << "no glyph picture for the font";
+    font = vk_font_new("m", picture, nullptr, "", 32, 96, 8, 8, 0, 0, 16, 0);
+    ASSERT_NE(font, nullptr) << "no font from the glyph picture";
   }
   void TearDown() override {
-    vk_font_free(font);
-    vk_menu_uninstall();
-    vk_cursor_uninstall();
-    vk_input_uninstall();
-    vk_font_uninstall();
-    vk_sys_forcetimer(0);
-    VkRenderTest::TearDown();
+    // Runs after a SetUp that stopped early too: only what was set up is taken down.
+    if (font) vk_font_free(font);
+    if (installed) {
+      vk_menu_uninstall();
+      vk_cursor_uninstall();
+      vk_input_uninstall();
+      vk_font_uninstall();
+      vk_sys_forcetimer(0);
+    }
+    if (started) VkRenderTest::TearDown();
     if (pad) SDL_JoystickClose(pad);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
-      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickIsVirtual(i)) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "virtual controller " << i << " stays: " << SDL_GetError();
+      }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     for (int d = 0; d < vk_joystick_nbdevice; d++) memset(vk_joystick_getdevice(d), 0, sizeof(vk_tjoystick));
   }
@@ -67,12 +81,32 @@
     vk_cursor_manage();
     vk_menu_manage();
   }
+  // Sets the virtual stick's y axis and its press; a refusal tells the value and SDL's reason.
+  ::testing::AssertionResult setstick(int16_t y, bool press) {
+    if (SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y) != 0)
+      return ::testing::AssertionFailure() << "SDL refused y axis " << y << ": " << SDL_GetError();
+    if (SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, press) != 0)
+      return ::testing::AssertionFailure() << "SDL refused press " << press << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+  }
+  // What the poll and the input module hold after a frame, for the message of a failed check: it
+  // tells a stick that was not read from a menu that did not follow it.
+  static ::testing::Message inputstate(const vk_tmenu *m) {
+    return ::testing::Message() << "interface " << vk_driver_joystickgetinterface() << ", joystick 0 y "
+                                << vk_joystick_getdeltay(0, 0) << ", key states up "
+                                << vk_input_getkeystate(m->keys[vk_menu_keyup]) << ", down "
+                                << vk_input_getkeystate(m->keys[vk_menu_keydown]) << ", activate "
+                                << vk_input_getkeystate(m->keys[vk_menu_keyactivate]);
+  }
+  bool started = false;    // the base's SetUp was entered
+  bool installed = false;  // the modules are installed
   SDL_Joystick *pad = nullptr;
   vk_tfont *font = nullptr;
 };
 
 TEST_F(MenuPadTest, StickMovesPressActivatesAndTheCursorFollowsTheStick) {
   vk_tmenu *m = vk_menu_new();
+  ASSERT_NE(m, nullptr) << "no menu to drive";
   for (int i = 0; i < 8; i++) vk_menu_insertentry(m);
   vk_menu_setfont(m, nullptr, font, nullptr, 0);
   vk_menu_setcurrentmenu(m);
@@ -114,18 +148,20 @@
   };
   for (size_t f = 0; f < sizeof rows / sizeof rows[0]; f++) {
     const auto &r = rows[f];
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, r.y);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, r.press);
+    // Not fatal: the menu is released after the loop.
+    EXPECT_TRUE(setstick(r.y, r.press)) << "frame " << f;
     vk_menu_setinputmode(r.mode);
     vk_cursor_disablecontrolmode(-1);
     vk_cursor_enablecontrolmode(vk_cursor_flagenable | (r.mode == 5 ? vk_cursor_flagusejoystick : 0));
     vk_sys_forcetimer(r.time);
     frame();
-    EXPECT_EQ(vk_menu_getcurrententry(m), r.current) << "frame " << f;
-    EXPECT_EQ(vk_menu_getactivatedentry(m), r.activated) << "frame " << f;
-    EXPECT_EQ(vk_cursor_getposy(0), r.cursory) << "frame " << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ": y axis " << r.y << ", press " << r.press << ", mode "
+                                      << r.mode << ", " << r.time << " ms; " << inputstate(m));
+    EXPECT_EQ(vk_menu_getcurrententry(m), r.current);
+    EXPECT_EQ(vk_menu_getactivatedentry(m), r.activated);
+    EXPECT_EQ(vk_cursor_getposy(0), r.cursory);
   }
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_TRUE(setstick(0, false)) << "releasing the stick after the last frame";
   frame();
   vk_menu_setcurrentmenu(nullptr);
   vk_menu_free(m);
